Hinge and fixed joints accept settings that make no sense and give no message. A NaN hinge limit, a NaN motor speed or a negative or NaN motor torque goes to Box2D unreported, and so does a negative or NaN weld damping ratio. A negative, NaN or infinite weld frequency is not reported either. Please report the bad setting on stderr when the joint is built, and build the joint without the affected limits, motor, damping or softness.

Both Create functions copy the component's public floats into a Box2D definition with hardly any checking. HingeJoint2D only sorts its two limits, and FixedJoint2D only tests frequency > 0. A wrong value therefore shows up later as odd movement, with nothing that points back to the setting. Create is the right place to check, because these fields are plain members with no setter to validate them, and because it is where their values are turned into Box2D's.

The limits show how misleading this can be. With useLimits on, lowerAngle -30 and upperAngle NaN, std::min and std::max both return their first argument, since comparisons with NaN are false. Both limits become -30 degrees, about -0.524 radians, and the hinge is probably pinned there. With the NaN in lowerAngle instead, both limits are NaN. In the new code either case leaves enableLimit false and prints a line such as "[physics] joint 12: upperAngle is nan, so its limits are off", where 12 stands for the joint's instance ID. The checks stop at the first bad limit, so two NaN limits give one message.

I turn off the affected feature rather than return nullptr from Create. The code that calls Create probably expects a joint, and a hinge without its motor still holds the bodies together. Guessing a replacement limit or torque would hide the mistake. A negative maxMotorTorque gives Box2D a clamp range whose bounds are reversed, so the motor probably pushes one way whatever its speed; the motor is now off in that case. For the weld, a negative or NaN frequency already fails the > 0 test and gives a rigid weld, so that result stays and only the message is new. An infinite frequency passes the test today and yields infinite stiffness; it now gives a rigid weld too. A dampingRatio of -0.5 with frequency 4 currently produces negative damping, which feeds energy in; it now counts as 0 and is reported, while the frequency still applies.

The checks should not reject values that can work. An infinite limit is a reasonable way to leave one side open, and an infinite torque can mean an unlimited motor, so the limits and the motor speed are refused only for NaN, and the torque only when it is not >= 0. A frequency of 0 is the documented rigid weld and stays silent. Settings behind a false useLimits or useMotor are not examined, and neither is dampingRatio when the frequency is 0 or unusable, because they have no effect there.

A test should build a hinge with one NaN limit and check that it swings freely past the other limit, and build one with maxMotorTorque -5 and check that the motor does not turn it. A weld with a negative damping ratio should behave like one with ratio 0. Reversed but valid limits, such as 45 and -45, should still be swapped and enforced without a message. A message appears each time Create runs with the bad value, which is probably only when the joint is rebuilt.

@@ -6,7 +6,20 @@
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+// Returns `usable`. When it is false, reports the joint, the setting with its value, and what the
+// joint does instead.
+bool Usable(bool usable, Joint2D* j, const char* setting, float value, const char* instead) {
+    if (!usable)
+        std::fprintf(stderr, "[physics] joint %d: %s is %g, so %s\n", static_cast<int>(j->GetInstanceID()), setting,
+                     value, instead);
+    return usable;
+}
+} // namespace
 
 // ---------------- joints ----------------
 
@@ -65,11 +78,18 @@
     // and other at 40, the reference is 30 and jointAngle() starts at 0.
     d.referenceAngle = other->GetAngle() - self->GetAngle();
     d.collideConnected = enableCollision;
-    d.enableLimit = useLimits;
+    // An infinite limit can leave its side open, so only NaN is refused: min and max below would
+    // spread it to both limits or drop it and make them equal.
+    d.enableLimit = useLimits &&
+                    Usable(!std::isnan(lowerAngle), this, "lowerAngle", lowerAngle, "its limits are off") &&
+                    Usable(!std::isnan(upperAngle), this, "upperAngle", upperAngle, "its limits are off");
     // Box2D expects lower <= upper, so limits given in reverse are swapped.
     d.lowerAngle = std::min(lowerAngle, upperAngle) / kDeg;
     d.upperAngle = std::max(lowerAngle, upperAngle) / kDeg;
-    d.enableMotor = useMotor;
+    // Box2D clamps the motor to +-maxMotorTorque, a range that a negative torque turns inside out.
+    d.enableMotor = useMotor &&
+                    Usable(!std::isnan(motorSpeed), this, "motorSpeed", motorSpeed, "its motor is off") &&
+                    Usable(maxMotorTorque >= 0, this, "maxMotorTorque", maxMotorTorque, "its motor is off");
     d.motorSpeed = motorSpeed / kDeg;
     d.maxMotorTorque = maxMotorTorque;
     return self->GetWorld()->CreateJoint(&d);
@@ -86,7 +106,13 @@
     d.collideConnected = enableCollision;
     // Turns frequency and damping ratio into stiffness and damping using both bodies' inertia. At
     // frequency 0 the stiffness stays 0, which Box2D takes as a rigid weld.
-    if (frequency > 0) b2AngularStiffness(d.stiffness, d.damping, frequency, dampingRatio, self, other);
+    // An unusable frequency is reported and leaves the weld rigid too.
+    if (frequency != 0 && Usable(std::isfinite(frequency) && frequency > 0, this, "frequency", frequency,
+                                 "the weld is rigid")) {
+        // Negative damping would add energy on every swing.
+        bool damped = Usable(dampingRatio >= 0, this, "dampingRatio", dampingRatio, "the weld is undamped");
+        b2AngularStiffness(d.stiffness, d.damping, frequency, damped ? dampingRatio : 0.f, self, other);
+    }
     return self->GetWorld()->CreateJoint(&d);
 }
 
